The report writing benchmark prints its figures even when the report was not written. If the report file cannot be created or a block is refused, for example on a full disk, both modes still report rates or latencies for all blocks, and `--paced` exits with 0. A `--paced` time too short for one block reads from an empty result list.

Such runs should report the failure instead of figures, and `--paced` should stop there and exit with 1. Temp files must also go away after these failures, and a failed clean-up should only print a message.

This program exists to produce numbers that people compare, so its worst fault is a plausible number for work that did not happen. At present it can produce one in both modes, because the outcome of the writing is thrown away. `RunPaced` ignores the results of `CreateReportFile` and `WriteRecord`, and `BM_CollectorOnData` ignores the result of `collector.Start` and never looks at the abort type once its loop has run.

The writer's interface is clear about what those results mean. `WriteRecord` returns false on any failed or short write, and its caller is expected to stop the trace. `Start` returns false when the first report file cannot be created. On the collector side there is an abort type, `WriteFailed`, for a block that could not be written completely. The information is therefore available, and the benchmark only has to use it.

Take `--paced 30` on a volume that fills up during the run. Thirty seconds at 0.025 s per block is 1,200 blocks, or 4,800 MiB. Suppose the 400th call of `WriteRecord` returns false. Under the present lines the loop carries on, the latency of each refused write goes into `latencies`, and the final line says "1200 blocks" with a median, a p99 and a CPU share. If refused writes return quickly, which they probably do, the result even looks better than an honest one. `main` then returns 0.

With the new lines the same run stops at index 399 and prints to `std::cerr` that block 400 of 1200 could not be written, together with the folder. No figures follow for that variant, and the process exits with 1.

The Google Benchmark mode has the same weakness in another form. `records` is computed from `state.iterations()`, so 512 iterations always count as 134,217,728 records, whatever the collector managed to write. After the loop and `CloseWriter` I check `GetAbortType()`, and anything other than `None` goes to `state.SkipWithError`, which makes the library report the benchmark as failed instead of showing its counters. This rests on `OnData` recording an abort type when a write fails. The enum describes exactly that, but the collector's implementation is the place to confirm it.

I keep that check outside the timed loop. Testing the abort type on each iteration would end a broken run sooner, but the body of the loop is what is being measured, and I want it to remain the bare `OnData` call. The existing `TakeAbortType()` call before the loop resets the value to `None`, so whatever is found afterwards comes from this run.

The second hole is in the arguments. `--paced 0.02` gives 0.02 / 0.025 = 0.8, which the cast turns into 0 blocks. The loop does not run, `latencies` stays empty, and `latencies[latencies.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A word that `atof` cannot parse gives 0 and ends the same way, as does a negative time. Under the new lines, `blocks < 1` leads to the message that at least 0.025 s is needed, and the exit status is 1.

I could guard only the percentile output and print zeros for an empty run. That would again be a set of figures for a run that wrote nothing, which is the very thing I want to remove. Refusing the run is more honest, and a single block is the natural lower limit because the median and p99 indices are both valid from one entry onwards.

For that check I move the computation of `period` and `blocks` to the top of `RunPaced`, ahead of the folder and the writer. A refused time then creates no files at all. The formulas themselves stay as they are, so `--paced 30` still means 1,200 blocks. `cpuStart` and `start` are still taken after the writer is set up, so the measured span does not change either.

Early returns raise the question of clean-up. Both functions call `fs::remove_all(dir)` as their last statement, and a return in the middle would skip it and leave up to several gigabytes behind on a disk that may already be full. Repeating the call before each return would work, but the next early return could easily forget it. I prefer to turn `MakeTempFolder` into a small `TempFolder` class whose destructor removes the folder, with the same folder name and the same `create_directories` call.

The order of declaration matters with that class. `TempFolder` has to come before the session, the collector and the writer, so that it is destroyed last and the writer is gone before its files are removed. In `BM_CollectorOnData` this also makes the inner scope unnecessary, since its purpose is to end the collector before the removal. Copying is deleted, because two owners would remove the same folder twice.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws out of the function. From now on it prints the path and the reason to `std::cerr`, and the figures already measured remain valid. I find that the better behaviour, as a leftover folder says nothing about the write performance, but somebody should be told to delete it.

In `main` the three variants are joined with `&&`, so the first failure ends the series. The alternative is to run all three and combine the results, but the variants are there to be compared with one another, and a time that is too short would only print the same message three times. Figures printed by an earlier variant stay on the screen, and they are correct, since that variant had every block accepted. The file's opening comment also has to mention the failure behaviour and the exit status, because it serves as the usage text.

There is one limit to what the check can promise. `Close()` returns nothing, so an error while the file is being closed does not reach this program, and I word the comment as "took every block" to avoid claiming more. To verify the change, I would check that `--paced 0.02` and `--paced abc` exit with 1 and create no folder, that `--paced 1` reports 40 blocks for each variant, and that a small volume given as DIR yields the block message, exit status 1 and no leftover folder. For the other mode, a full temp volume should show a failed benchmark without a records/s counter.

@@ -7,7 +7,10 @@
 //                                            write-back with the data forced out every second
 //                                            (as recorded), without that, and plain writes
 //
-// Files go to a temp folder (or DIR) and are removed afterwards.
+// Files go to a temp folder (or DIR) and are removed afterwards, also when a write fails.
+//
+// Figures are given only for a run whose writer took every block. Otherwise the OnData
+// benchmark is reported as failed, and --paced prints the reason, stops and exits with 1.
 
 #include "QV+AnalogCore/DataClasses/QVxAnalogLogCollector.h"
 #include "QVxCore/AnalogSession.h"
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,12 +46,27 @@
 };
 
 // The process id in the folder name keeps concurrent runs apart. create_directories does not fail
-// if the folder already exists.
-fs::path MakeTempFolder(const fs::path& base) {
-    fs::path dir = base / ("qvx-bench-writer-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// if the folder already exists. The destructor removes the folder, so that a run that ends early
+// leaves no files behind.
+class TempFolder {
+public:
+    explicit TempFolder(const fs::path& base)
+        : m_path(base / ("qvx-bench-writer-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) std::cerr << "Cannot remove " << m_path << ": " << error.message() << std::endl;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& GetPath() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Each byte is i * 131 truncated to 8 bits, so the block content varies instead of being constant.
 std::vector<std::uint8_t> Block() {
@@ -57,26 +76,32 @@
 }
 
 void BM_CollectorOnData(benchmark::State& state) {
-    const fs::path dir = MakeTempFolder(fs::temp_directory_path());
-    {
-        qvx::AnalogSession session;
-        session.NewInternal(dir);
-        session.GetSettings().enableReportFileRotation = false;
-        NullHost host;
-        QVxAnalogLogCollector collector(&host);
-        collector.Start(session);
-        collector.TakeAbortType();
-        const auto block = Block();
-        // Each call hands over the whole 4 MiB block as 4,194,304 elements of size 1.
-        for (auto _ : state) collector.OnData(block.data(), 1, block.size(), 0);
-        collector.CloseWriter();
-        // With the fixed 512 iterations this is 512 × 4,194,304 / 16 = 134,217,728 records, that
-        // is 2 GiB written.
-        const double records = double(state.iterations()) * kBlockBytes / 16;
-        state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
-        state.counters["x top rate"] = benchmark::Counter(records / kTopRate, benchmark::Counter::kIsRate);
+    // Declared first, so that the folder is removed after the collector and its writer are gone.
+    const TempFolder folder(fs::temp_directory_path());
+    qvx::AnalogSession session;
+    session.NewInternal(folder.GetPath());
+    session.GetSettings().enableReportFileRotation = false;
+    NullHost host;
+    QVxAnalogLogCollector collector(&host);
+    if (!collector.Start(session)) {
+        state.SkipWithError("the report file cannot be created");
+        return;
     }
-    fs::remove_all(dir);
+    collector.TakeAbortType();
+    const auto block = Block();
+    // Each call hands over the whole 4 MiB block as 4,194,304 elements of size 1.
+    for (auto _ : state) collector.OnData(block.data(), 1, block.size(), 0);
+    collector.CloseWriter();
+    // The record count below holds only when no block was refused.
+    if (collector.GetAbortType() != QVxAbortType::None) {
+        state.SkipWithError("a block could not be written");
+        return;
+    }
+    // With the fixed 512 iterations this is 512 × 4,194,304 / 16 = 134,217,728 records, that
+    // is 2 GiB written.
+    const double records = double(state.iterations()) * kBlockBytes / 16;
+    state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
+    state.counters["x top rate"] = benchmark::Counter(records / kTopRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CollectorOnData)->Iterations(512)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -91,20 +116,30 @@
 // streamingWriteBack selects the writer's write-back mode. When durable is false, the durability
 // interval is set to zero, which the printed label reports as a run without the once-a-second
 // fdatasync.
-void RunPaced(double seconds, const fs::path& base, bool streamingWriteBack, bool durable) {
-    const fs::path dir = MakeTempFolder(base);
-    const auto block = Block();
-    qvx::ReportDataWriter writer(dir, qvx::MakeApplicationReportHeader());
-    writer.SetStreamingWriteBack(streamingWriteBack);
-    if (!durable) writer.SetDurabilityInterval(std::chrono::milliseconds(0));
-    writer.CreateReportFile();
-
-    using Clock = std::chrono::steady_clock;
+// Returns false, with the reason on stderr and without figures, when the time is too short for one
+// block, or when the report file cannot be created or a block cannot be written.
+bool RunPaced(double seconds, const fs::path& base, bool streamingWriteBack, bool durable) {
     // 4,194,304 / (10,485,760 × 16) s = 0.025 s, the time the unit takes to fill one block at its
     // top rate.
     const auto period = std::chrono::duration<double>(kBlockBytes / (kTopRate * 16));  // 25 ms
     // For example, 30 s / 0.025 s gives 1,200 blocks.
     const int blocks = static_cast<int>(seconds / period.count());
+    if (blocks < 1) {
+        std::cerr << "--paced needs at least " << period.count() << " s, the time of one block" << std::endl;
+        return false;
+    }
+
+    const TempFolder folder(base);
+    const auto block = Block();
+    qvx::ReportDataWriter writer(folder.GetPath(), qvx::MakeApplicationReportHeader());
+    writer.SetStreamingWriteBack(streamingWriteBack);
+    if (!durable) writer.SetDurabilityInterval(std::chrono::milliseconds(0));
+    if (!writer.CreateReportFile()) {
+        std::cerr << "Cannot create a report file in " << folder.GetPath() << std::endl;
+        return false;
+    }
+
+    using Clock = std::chrono::steady_clock;
     const double cpuStart = ThreadCpuSeconds();
     const auto start = Clock::now();
     double longestMs = 0;
@@ -115,7 +150,11 @@
         // immediately.
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * i));
         const auto t0 = Clock::now();
-        writer.WriteRecord(block.data(), kBlockBytes / 16);
+        if (!writer.WriteRecord(block.data(), kBlockBytes / 16)) {
+            std::cerr << "Block " << i + 1 << " of " << blocks << " could not be written to "
+                      << folder.GetPath() << std::endl;
+            return false;
+        }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         latencies.push_back(ms);
         longestMs = std::max(longestMs, ms);
@@ -133,7 +172,7 @@
               << " % of a core, "
               << "block write median " << latencies[latencies.size() / 2] << " ms, p99 "
               << latencies[latencies.size() * 99 / 100] << " ms, longest " << longestMs << " ms" << std::endl;
-    fs::remove_all(dir);
+    return true;
 }
 
 }  // namespace
@@ -144,10 +183,11 @@
     if (argc >= 3 && std::strcmp(argv[1], "--paced") == 0) {
         const double seconds = std::atof(argv[2]);
         const fs::path base = argc >= 4 ? fs::path(argv[3]) : fs::temp_directory_path();
-        RunPaced(seconds, base, true, true);
-        RunPaced(seconds, base, true, false);
-        RunPaced(seconds, base, false, false);
-        return 0;
+        // The variants are there to be compared, so the first one that fails ends the series.
+        const bool completed = RunPaced(seconds, base, true, true) &&
+                               RunPaced(seconds, base, true, false) &&
+                               RunPaced(seconds, base, false, false);
+        return completed ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
